A gateway reply is understood only when "data" and "data"."params" are nested JSON objects. If either one arrives as a string holding the JSON text of an object, a plain reply opens as nothing, and a new public key inside it is missed in both the plain and the framed form. Please accept that text form for these two members, so that a plain reply gives its answer and a key reply gives its key. Text that does not hold a JSON object should still count as no params, and a protocol part that is returned itself should stay as received.

The plain branch of processRepData reads json["data"]["params"] and requires the result to be a dictionary. publicKeyOf walks the same path and then takes "public_key". Both rely on Value's lookup, which gives a none value when the thing being indexed is not a dictionary. A string is such a thing, so a "params" sent as JSON text is treated exactly like a missing one, even though the object is there one parse away. Writing a nested object as text is a common habit of JSON services, so this is a form worth reading.

Take the plain body {"data":{"params":"{\"result\":\"ok\"}"}}. Under the present lines, the key lookup on the string gives none, params is not a dictionary, and the caller gets an empty Opened with source Nothing. With the text form understood, the same body gives Opened::Answer with {"result":"ok"}, which is what the body with a nested object already gives.

The framed form has a quieter version of the same problem. With the protocol part {"data":{"params":"{\"public_key\":\"K1\"}"}}, publicKeyOf(protocol) finds no key, so reading goes on to the second length field as if this were an ordinary reply. The key is lost even though it was sent. The new lines return Opened::PublicKey with {"public_key":"K1"} at that point, before the sealed part is looked at, as they do for a key in a nested object.

I put the rule into two small helpers. objectOf returns a dictionary as it is, parses a string through objectFromJSON, and gives none for any other type. paramsOf applies objectOf to "data" and then to its "params", so either member or both may be text. publicKeyOf then takes the params object instead of the whole protocol, and both branches obtain that object in the same way. Handling the string only in the plain branch would be shorter, but publicKeyOf would still miss a key there unless it repeated the same parse.

Reusing objectFromJSON settles most edge cases. It already gives none for malformed JSON and for valid JSON that is not an object, so a "params" of "hello" or "[1,2]" still ends as Nothing in a plain reply. It also means that only one level of text is unwrapped for each member: a string whose JSON is again a string is not an object and counts as no params. Text of "{}" gives an empty dictionary and therefore an empty answer, just as a nested {} does.

I deliberately do not rewrite the protocol object. When the framed form falls back to Opened::Protocol, the caller receives the protocol as parsed, with a text "params" still as text. Replacing it there would change the shape of a result that callers may already read, and the need is only to recognise the key and the plain answer. The sealed answer is not touched either, because it is read as a whole object and has no "data"."params" path to follow.

There is a lifetime point to respect. objectOf returns by value, since a parsed object has no other owner, so paramsOf indexes into a temporary. That temporary lives until the end of the full expression, and the outer objectOf copies the member out before then. In the same way, publicKeyOf copies the key into its own result before the params temporary goes away in the framed branch. The cost is an extra copy of the "data" object even when it is already nested; replies are probably small enough that this does not matter, and returning references would complicate the helpers.

Tests should pin a plain reply with "params" as text, one with "data" as text, and one with both, each giving the same answer as the nested form. They should also pin a text key in the plain and the framed form, including a framed one that carries a sealed part, where the decrypt function must not be called. Finally, non-object text should give Nothing in the plain form, and a framed reply with a text "params" but no key should return its protocol with the string unchanged.

@@ -3,6 +3,7 @@
  * protocol part. Without a gzip header the body is read as plain JSON; with one it is a length
  * field, the protocol JSON, a second length field and the sealed answer, which is decrypted and
  * then inflated. Both forms look for a public key first, as a key reply needs no decryption.
+ * In both, "data" and its "params" may each be an object or a string with the object's JSON text.
  */
 #include "orvipay/cashier/APayReplyOpener.h"
 
@@ -17,10 +18,10 @@
 
 using platform::Value;
 
-// A key reply: "data"."params"."public_key" as non-empty text. A key of another type
-// is no key, so the reply is read on as if it had none.
-Value publicKeyOf(const Value& protocol) {
-  const Value& key = protocol["data"]["params"]["public_key"];
+// A key reply: "public_key" in the reply's params (see paramsOf) as non-empty text. A key of
+// another type is no key, so the reply is read on as if it had none.
+Value publicKeyOf(const Value& params) {
+  const Value& key = params["public_key"];
   if (!key.isString() || key.stringValue().empty()) return {};
   return Value{{"public_key", key}};
 }
@@ -31,6 +32,22 @@
   // Valid JSON that is not an object, such as an array or a number, counts as none.
   if (!json || !json->isDictionary()) return {};
   return *json;
+}
+
+// A member that should be an object: the object itself, or the one that its JSON text holds.
+// Any other type, and text that is not a JSON object, gives none. Only one level of text is
+// read, so text within text is none too.
+Value objectOf(const Value& member) {
+  if (member.isDictionary()) return member;
+  if (const std::string* text = member.string()) return objectFromJSON(*text);
+  return {};
+}
+
+// The reply's "data"."params" as an object, each of the two nested or given as JSON text;
+// none when there is no such object. The reply itself is left as it was received.
+Value paramsOf(const Value& reply) {
+  // Returned by value: params read from text belong to no part of the reply.
+  return objectOf(objectOf(reply["data"])["params"]);
 }
 
 // Does no bounds check, so callers compare the sizes with the body first. The view points into the
@@ -71,9 +88,8 @@
                                                         const BizError& onError) {
   if (body.empty()) return {};
   if (zipType == kZipNotStated) {
-    Value json = objectFromJSON(body);
-    if (Value key = publicKeyOf(json); !key.isNone()) return {Opened::PublicKey, key};
-    const Value& params = json["data"]["params"];
+    const Value params = paramsOf(objectFromJSON(body));
+    if (Value key = publicKeyOf(params); !key.isNone()) return {Opened::PublicKey, key};
     if (!params.isDictionary()) return {};
     return {Opened::Answer, params};
   }
@@ -84,7 +100,8 @@
   if (!protocolSize || *protocolSize < 1 || body.size() < *protocolSize + kField) return {};
   // A part that is not a JSON object does not end the reading; the sealed part is still tried.
   Value protocol = objectFromJSON(slice(body, kField, *protocolSize));
-  if (Value key = publicKeyOf(protocol); !key.isNone()) return {Opened::PublicKey, key};
+  // Params given as text are read for the key only; a protocol returned below keeps the text.
+  if (Value key = publicKeyOf(paramsOf(protocol)); !key.isNone()) return {Opened::PublicKey, key};
 
   // With 5-byte fields and 12 bytes of protocol, the second field is at 17 and the sealed bytes
   // start at 22; 8 sealed bytes need a body of at least 30.
